The memory-card screen tests do not establish what a save made through the screen contains. The save-request test ends once the screen reports a saved result, and the overwrite test only checks that the chosen file's bytes differ, comparing one other save. A save holding the wrong record would pass both.

Please have the tests load saves made by the screen back through it and compare the pilot's name, credits and ranking points. Cover a new save when the used numbers have gaps, and an overwrite, and check that the other saves keep their contents.

The save-request test stops at the wrong moment for what it is meant to protect. Its last lines confirm the closing message, wait for MOBJ_FINISHED and expect s_msysMcResult to be 1. That shows the screen believes it has saved game data. It does not show that the bytes on the card are the record that was in g_gamedata[0] when the player confirmed.

The overwrite test has the same weakness in another form. It sets g_gamedata[0].credits to 777, confirms the question with text 200209 and then expects save_bytes(1) to differ from its earlier value. An image with zero credits, or one built from another player's record, also differs from the old file. The test compares only save 2 with its former bytes, so damage to any of the other six saves in that eight-save list would go unnoticed.

A player cares about one property here: a save loaded again gives back the same pilot. I want the tests to state exactly that by saving through the screen, putting another pilot into the record, loading through the screen and comparing. The record is stored whole in saves, so name, credits and rankingPoints are all fair to expect. Those three also sit far apart, because the first two are at the start of StGameData and rankingPoints is near its end, so a truncated image should show up as well.

I considered reading the file and looking for the credits at a fixed offset. That would tie this test to the card library's block format, with its size field and check bytes, which is not this screen's business. Building an expected image and comparing whole files has a similar problem, because padding in the last block would then matter. Going through the load screen avoids both and exercises the path a player uses.

The existing load_last_row already holds most of the steps: confirm, wait for 200214, answer yes, wait for 200217, close the message, wait for the finish and delete the screen. I split this into carry_out, which takes the question and the completion text, and leave_done, which closes the last message and disposes of the screen. Saving follows the same shape with 200208 or 200209 as the question and 200212 as the completion text, so the two helpers serve both directions.

In load_last_row the expectations on s_msysLastPort and s_msysLastRow stay between the two halves, while the completion message is still open. The waiting limits stay at 600 frames for the operation and 120 for the finish. That helper therefore checks the same things at the same moments as today, and the tests that depend on it need no change.

For choosing a save I prefer its number over its row. Rows depend on how the list is arranged and on where the cursor starts, and the screen remembers the row used last. The new to_number presses MPAD_UP until the panel under the cursor carries the wanted number. load_last_row already relies on up from the first row wrapping to the last, so going up reaches every row from any start. One press fewer than the number of rows is enough, and the assertion after the loop catches a number that is missing.

Each load check first puts a pilot named OTHER with 1 credit and 1 ranking point into the record. Without that step the comparison could succeed because the record still held the values that were just saved, even if loading did nothing. With it, a load that leaves the record alone fails on all three fields.

Take the save-request test, which expects ACE with 4321 credits and 99 ranking points back. Under the present lines, a save that wrote 0 credits but set the result to 1 would get past its final expectation. Under the new lines the finished screen is deleted, the record becomes OTHER, save 0 is loaded, and the credits check compares 0 with 4321 and fails. A correct save restores all three values and passes.

In the eight-save test I keep the raw byte comparison but apply it to the whole set. The bytes of saves 0 to 7 are taken before the confirmation, and afterwards equality is expected for every index except 1. If save 5 were changed by mistake, the present lines would pass because they look only at 1 and 2, while the new loop reports index 5. Comparing the equality as a boolean also keeps a failure from printing two complete save files.

Gaps in the numbering deserve their own case. With saves 0, 2 and 5 on the card, a count of the saves would suggest number 3, whereas the port record defines next_no as the lowest free save number, which is 1. The new test expects four panels, moves to the one numbered 1 and expects it to be MSYS_PANEL_EMPTY. After saving it expects no folder for 3, 4, 6 or 7, loads 1 as the new pilot, and then loads 0, 2 and 5 as the pilots they had before.

The second new case overwrites save 1 among 0, 1 and 2. Every prepared save has its own pilot, so save 2 holds P2 with 102 credits and 12 ranking points, and a mix-up between neighbours is visible by name. After the overwrite, save 1 must load as NEW with 777 credits and 88 points, 0 and 2 must load as P0 and P2, and no folder 3 may exist. The byte comparison in the eight-save test cannot make the first of these statements, because it has no view of what the new bytes mean.

Both new cases open the screen as a save request, since the existing test establishes that such a screen leaves after a successful save. What an ordinary save screen does after its completion message is not something I want to assume here, so I leave the eight-save test on that route with its byte checks. Deleting the finished screen before opening the next one follows what load_last_row does already.

The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them, so that a list that never opened does not lead to a null panel. The save number goes into a SCOPED_TRACE, because one test loads several saves and a bare mismatch in credits would not say which one was wrong.

@@ -106,6 +106,20 @@
     if (yes) press(MPAD_LEFT);
     press(MPAD_CROSS);
   }
+  // Confirms the list's row, answers the question yes and waits for the message that it is done.
+  void carry_out(int question, int done) {
+    press(MPAD_CROSS);
+    ASSERT_TRUE(until_text(question));
+    answer(true);
+    ASSERT_TRUE(until_text(done, 600));
+  }
+  // Closes the last message and deletes the screen once it has finished.
+  void leave_done(stMobj* s) {
+    press(MPAD_CROSS);
+    ASSERT_TRUE(until([&] { return s->state == MOBJ_FINISHED; }, 120));
+    MobjRequestDelete(s);
+    frame();
+  }
   // Opens the screen and waits for its port selection.
   stMobj* open(int type, bool for_save = false) {
     stMobj* s = for_save ? DF_MSYS_NewMcSystemForSave(nullptr, 0, type, 0, nullptr, 0)
@@ -167,16 +181,47 @@
     ASSERT_TRUE(open_list(s));
     press(MPAD_UP);
     ASSERT_EQ(L(s).cursor, rows - 1);
-    press(MPAD_CROSS);
-    ASSERT_TRUE(until_text(200214));
-    answer(true);
-    ASSERT_TRUE(until_text(200217, 600));
+    ASSERT_NO_FATAL_FAILURE(carry_out(200214, 200217));
     EXPECT_EQ(s_msysLastPort, 0);
     EXPECT_EQ(s_msysLastRow, rows - 1);
-    press(MPAD_CROSS);
-    ASSERT_TRUE(until([&] { return s->state == MOBJ_FINISHED; }, 120));
-    MobjRequestDelete(s);
-    frame();
+    leave_done(s);
+  }
+  // Makes player 0's record this pilot's.
+  void set_pilot(const std::string& name, int credits, int points) {
+    std::snprintf(g_gamedata[0].name, GAME_NAME_BYTES, "%s", name.c_str());
+    g_gamedata[0].credits = credits;
+    g_gamedata[0].rankingPoints = uint32_t(points);
+  }
+  // Saves under these numbers, each of its own pilot: Pn with 100 + n credits and 10 + n points.
+  void put_pilots(std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+      set_pilot("P" + std::to_string(n), 100 + n, 10 + n);
+      put_loadable({n});
+    }
+  }
+  // Moves the open list's cursor to this save number (up from the first row wraps to the last).
+  void to_number(stMobj* s, int number) {
+    for (int i = 1; i < L(s).count && panel(s, L(s).cursor).number != number; ++i) press(MPAD_UP);
+    ASSERT_EQ(panel(s, L(s).cursor).number, number);
+  }
+  // Loads this save number through the screen over another pilot's record and expects this pilot.
+  void expect_loads(int number, const std::string& name, int credits, int points) {
+    SCOPED_TRACE(testing::Message() << "save " << number);
+    set_pilot("OTHER", 1, 1);
+    stMobj* s = open(MSYS_LOAD_GAME);
+    ASSERT_TRUE(open_list(s));
+    ASSERT_NO_FATAL_FAILURE(to_number(s, number));
+    ASSERT_NO_FATAL_FAILURE(carry_out(200214, 200217));
+    EXPECT_STREQ(g_gamedata[0].name, name.c_str());
+    EXPECT_EQ(g_gamedata[0].credits, credits);
+    EXPECT_EQ(g_gamedata[0].rankingPoints, uint32_t(points));
+    leave_done(s);
+  }
+  // The saves of put_pilots under these numbers still load as their own pilots.
+  void expect_kept(std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+      ASSERT_NO_FATAL_FAILURE(expect_loads(n, "P" + std::to_string(n), 100 + n, 10 + n));
+    }
   }
   std::vector<uint8_t> game_image(const char* name, int credits) {
     std::vector<uint8_t> d(MCF_GAME_BYTES, 0);
@@ -316,6 +361,10 @@
   press(MPAD_CROSS);
   ASSERT_TRUE(until([&] { return s->state == MOBJ_FINISHED; }, 120)) << "a saved request leaves";
   EXPECT_EQ(s_msysMcResult, 1);
+  // The card holds the record itself: it comes back over another pilot's.
+  MobjRequestDelete(s);
+  frame();
+  expect_loads(0, "ACE", 4321, 99);
 }
 
 TEST_F(CardScreen, EightSavesShowEightPanelsWithArrowsAndOverwriteTheChosenOne) {
@@ -348,14 +397,15 @@
   EXPECT_EQ(panel(s, 7).alpha.to, 0) << "below them";
   EXPECT_TRUE(panel(s, 1).selected);
   EXPECT_FALSE(panel(s, 7).selected);
-  const std::string one = save_bytes(1), two = save_bytes(2);
+  std::vector<std::string> before;
+  for (int i = 0; i < 8; ++i) before.push_back(save_bytes(i));
   g_gamedata[0].credits = 777;
   press(MPAD_CROSS);
   ASSERT_TRUE(until_text(200209));
   answer(true);
   ASSERT_TRUE(until_text(200212, 600));
-  EXPECT_NE(save_bytes(1), one) << "number 1 overwritten";
-  EXPECT_EQ(save_bytes(2), two);
+  // Number 1 is overwritten, the others keep their bytes.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(save_bytes(i) == before[i], i != 1) << "number " << i;
   EXPECT_FALSE(folder(8));
 }
 
@@ -397,6 +447,35 @@
   ASSERT_TRUE(until([&] { return s->state == MOBJ_FINISHED; }, 120));
   EXPECT_EQ(MenuMng.exitState, 4);
   EXPECT_EQ(s_msysMcResult, 2);
+}
+
+TEST_F(CardScreen, NewSaveTakesTheLowestFreeNumberAndLoadsBack) {
+  ASSERT_NO_FATAL_FAILURE(put_pilots({0, 2, 5}));
+  set_pilot("NEW", 777, 88);
+  stMobj* s = open(MSYS_SAVE_GAME, true);
+  ASSERT_TRUE(open_list(s));
+  ASSERT_EQ(L(s).count, 4);
+  ASSERT_NO_FATAL_FAILURE(to_number(s, 1));
+  EXPECT_EQ(panel(s, L(s).cursor).kind, MSYS_PANEL_EMPTY);
+  ASSERT_NO_FATAL_FAILURE(carry_out(200208, 200212));
+  ASSERT_NO_FATAL_FAILURE(leave_done(s));
+  for (const int n : {3, 4, 6, 7}) EXPECT_FALSE(folder(n)) << n;
+  ASSERT_NO_FATAL_FAILURE(expect_loads(1, "NEW", 777, 88));
+  expect_kept({0, 2, 5});
+}
+
+TEST_F(CardScreen, OverwrittenSaveLoadsTheNewPilotAndItsNeighboursTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(put_pilots({0, 1, 2}));
+  set_pilot("NEW", 777, 88);
+  stMobj* s = open(MSYS_SAVE_GAME, true);
+  ASSERT_TRUE(open_list(s));
+  ASSERT_NO_FATAL_FAILURE(to_number(s, 1));
+  EXPECT_EQ(panel(s, L(s).cursor).kind, MSYS_PANEL_FILLED);
+  ASSERT_NO_FATAL_FAILURE(carry_out(200209, 200212));
+  ASSERT_NO_FATAL_FAILURE(leave_done(s));
+  EXPECT_FALSE(folder(3));
+  ASSERT_NO_FATAL_FAILURE(expect_loads(1, "NEW", 777, 88));
+  expect_kept({0, 2});
 }
 
 TEST_F(CardScreen, OlderTitlesSaveIsImportedIntoPlayer0) {
